The checks of the tervalink-cli command line repeat the same steps wherever they reject something: open a block, store the message in `*problem`, return false. The repetition hides the conditions, and a new check can easily set a message yet forget to return false. The check of the `--count` value is also roundabout, because it passes a separate success flag next to the number. Please make these rejections shorter and uniform, and simplify how the count is read. The accepted command lines, the message texts, their order and the values left in `Options` must stay as they are.

The code that validates the command line rejects input in ten places, and they share one shape. A condition opens a block, the block assigns a translated text to `*problem`, and the next statement returns false. The unknown command, the wrong number of words, an option given to the wrong command, the two `--serial` problems, `ports` with `--port`, the bad count, the bad igniter output, the parser's own error and the missing command all follow it. Only the condition and the text differ, yet each place spends two further lines and a pair of braces on the same mechanics.

This costs more than length. The contract of these functions is that false comes together with a reason, and at present each place keeps that contract by hand. If someone adds a check and writes the assignment but omits the `return false`, the code still compiles, and the function goes on with a message stored and may report success. I want storing the text and producing false to be a single step, so that the return statement of a rejection carries its message.

I therefore add a small function in the anonymous namespace, `refuse`, which takes the text and the `problem` pointer, stores the text and returns false. Each of the ten places becomes an `if` with a single `return refuse(...)`. The literals stay inside `Text::tr` at the place where they are used, which matters because string extraction for translation needs to see the literal in the `tr` call. Moving the `tr` call into the helper and passing raw literals would probably break that extraction, and several texts also need their own `arg` values.

The other design I consider is to let the checks return a `QString` that is empty when nothing is wrong. It is a sound convention, but it does not suit these functions as well. The options check combines its `onlyFor` calls with `||`, which works because the lambda yields a bool, and `parseArguments` itself returns a bool to its callers. With texts as results, each combination would need an intermediate variable and an emptiness test. Keeping bool results leaves the signatures of `checkWords` and `checkIgniter` alone and limits the work to the bodies.

The second awkward spot is `wantCount`. It calls `toInt(ok)`, then folds `n > 0` into the same flag, and returns the number separately. The count check declares a bool, passes its address, stores the number and tests the flag. The flag carries nothing that the number does not already say, because `QString::toInt` returns 0 when the conversion fails, and 0 is rejected anyway. I can assign `count.toInt()` to `options->count` and reject the value when it is not greater than 0. `wantCount` then has no purpose and goes away, and `refuse` takes its place in the file.

For `watch --count abc`, the present code gets 0 from `toInt` with the flag false, stores 0 in `options->count`, and reports "--count wymaga liczby większej od 0". The new code stores 0 as well, finds that it is not greater than 0, and reports the same text with false. For `watch --count 5`, the present code stores 5 with the flag true and goes on. The new code stores 5, skips the rejection and goes on in the same way.

The edges of the count deserve the same care. A value of -3 converts successfully, but `n > 0` makes the flag false, so -3 is stored and rejected today, and the new comparison does exactly that. A number too large for an int makes `toInt` fail and return 0, so it is rejected on both sides with 0 stored. An empty count is skipped by the surrounding `isEmpty` test, which I leave in place. I put a short comment beside the conversion, since a reader may otherwise wonder where a text that is no number gets caught.

The check on the number of words has two texts, chosen by whether the command takes a word at all. I keep that conditional expression and pass its result to `refuse`. For `ports extra`, assuming `ports` takes no words, the present code stores "ports nie przyjmuje argumentów" and returns false. The new code builds the same string, stores it through the helper and returns false. The unknown command is still tested first, so `known` is never dereferenced when it is null.

In the `onlyFor` lambda, both return statements must have the same type, because the lambda declares no return type. `refuse` returns bool and the other branch returns `true`, so the deduced type remains bool. The lambda captures by reference, so `problem` is available inside it as before. An option given to another command yields the same message, with the option and its owner filled in by the same two-argument `arg` call.

The order of the tests does not move anywhere. With `--serial`, the conflict with `--port` is still found before the test of the serial number itself, so a line with both faults still reports the conflict. The `ports` rule still comes before the count. In `parseArguments`, the parser failure is still handled directly after `parse`, and its remark that this branch is not reached stays with it. The test for a missing command still precedes `takeFirst`, so that call never runs on an empty list.

Nothing outside needs to follow. `main` passes the arguments without the program's name, together with pointers to its options and its problem text, and the signature of `parseArguments` is the same. The helper lives in the anonymous namespace, so it adds no symbol that another file could rely on or collide with. No new include is needed either, because the conversion and the strings come from types that are in use here already.

The tests in `tst_arguments.cpp` call `parseArguments` for both accepted and rejected lines, and they should pass without any change. What a test should pin down is the pairing of result and reason: each rejected line returns false with its exact text. For the count, the useful inputs are `abc`, `0`, `-3`, a number beyond the int range, and `5` as the accepted case with `options.count` equal to 5. Whether all of these exist already still has to be checked.

@@ -58,11 +58,11 @@
     return QString();
 }
 
-int wantCount(const QString &text, bool *ok)
+// Tells the problem and gives false, for a check to return when it finds one.
+bool refuse(const QString &text, QString *problem)
 {
-    const int n = text.toInt(ok);
-    *ok = *ok && n > 0;
-    return n;
+    *problem = text;
+    return false;
 }
 
 // The command is known and has as many words as it takes.
@@ -70,15 +70,12 @@
 {
     const QString &command = options.command;
     const Command *known = commandNamed(command);
-    if (!known) {
-        *problem = Text::tr("nieznane polecenie \"%1\"").arg(command);
-        return false;
-    }
-    if (options.arguments.size() != known->words) {
-        *problem = known->words ? Text::tr("%1 potrzebuje jednego argumentu").arg(command)
-                                : Text::tr("%1 nie przyjmuje argumentów").arg(command);
-        return false;
-    }
+    if (!known)
+        return refuse(Text::tr("nieznane polecenie \"%1\"").arg(command), problem);
+    if (options.arguments.size() != known->words)
+        return refuse(known->words ? Text::tr("%1 potrzebuje jednego argumentu").arg(command)
+                                   : Text::tr("%1 nie przyjmuje argumentów").arg(command),
+                      problem);
     return true;
 }
 
@@ -87,11 +84,10 @@
 {
     const QString &command = options->command;
     auto onlyFor = [&](bool set, const char *option, const char *owner) {
-        if (set && command != QLatin1String(owner)) {
-            *problem = Text::tr("opcja %1 dotyczy tylko polecenia %2")
-                           .arg(QLatin1String(option), QLatin1String(owner));
-            return false;
-        }
+        if (set && command != QLatin1String(owner))
+            return refuse(Text::tr("opcja %1 dotyczy tylko polecenia %2")
+                              .arg(QLatin1String(option), QLatin1String(owner)),
+                          problem);
         return true;
     };
     if (!onlyFor(!options->output.isEmpty(), "--output", "dump") ||
@@ -102,26 +98,17 @@
         !onlyFor(!options->serial.isEmpty(), "--serial", "history"))
         return false;
     if (!options->serial.isEmpty()) {
-        if (!options->port.isEmpty()) {
-            *problem = Text::tr("history przyjmuje --port albo --serial, nie oba");
-            return false;
-        }
-        if (config::SnapshotStore::key(options->serial) == config::SnapshotStore::key(QString())) {
-            *problem = Text::tr("--serial wymaga numeru seryjnego od 0 do 99999");
-            return false;
-        }
+        if (!options->port.isEmpty())
+            return refuse(Text::tr("history przyjmuje --port albo --serial, nie oba"), problem);
+        if (config::SnapshotStore::key(options->serial) == config::SnapshotStore::key(QString()))
+            return refuse(Text::tr("--serial wymaga numeru seryjnego od 0 do 99999"), problem);
     }
-    if (command == QLatin1String("ports") && !options->port.isEmpty()) {
-        *problem = Text::tr("polecenie ports nie przyjmuje --port");
-        return false;
-    }
+    if (command == QLatin1String("ports") && !options->port.isEmpty())
+        return refuse(Text::tr("polecenie ports nie przyjmuje --port"), problem);
     if (!count.isEmpty()) {
-        bool ok = false;
-        options->count = wantCount(count, &ok);
-        if (!ok) {
-            *problem = Text::tr("--count wymaga liczby większej od 0");
-            return false;
-        }
+        options->count = count.toInt(); // 0 for a text that is no number
+        if (options->count <= 0)
+            return refuse(Text::tr("--count wymaga liczby większej od 0"), problem);
     }
     return true;
 }
@@ -129,11 +116,10 @@
 // fire names one of its igniter outputs.
 bool checkIgniter(const Options &options, QString *problem)
 {
-    if (options.command == QLatin1String("fire") && !igniterNamed(options.arguments.first())) {
-        *problem = Text::tr("fire: wyjście para1, para2, stage2 albo all, nie \"%1\"")
-                       .arg(options.arguments.first());
-        return false;
-    }
+    if (options.command == QLatin1String("fire") && !igniterNamed(options.arguments.first()))
+        return refuse(Text::tr("fire: wyjście para1, para2, stage2 albo all, nie \"%1\"")
+                          .arg(options.arguments.first()),
+                      problem);
     return true;
 }
 
@@ -162,10 +148,8 @@
     QCommandLineParser parser;
     parser.addOptions(all);
     // The parser takes the first word for the program's name.
-    if (!parser.parse(QStringList(QLatin1String(kProgram)) + arguments)) {
-        *problem = parser.errorText(); // not reached: the spellings were checked above
-        return false;
-    }
+    if (!parser.parse(QStringList(QLatin1String(kProgram)) + arguments))
+        return refuse(parser.errorText(), problem); // not reached: the spellings were checked above
     options->port = parser.value(port);
     options->output = parser.value(output);
     options->serial = parser.value(serial);
@@ -180,10 +164,8 @@
         return true;
 
     QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) {
-        *problem = Text::tr("nie podano polecenia");
-        return false;
-    }
+    if (words.isEmpty())
+        return refuse(Text::tr("nie podano polecenia"), problem);
     options->command = words.takeFirst();
     options->arguments = words;
     // The problems in the order they are told.
